The value of `--seed` is read as a fraction and cut to a whole number, so `--seed 1.5` silently builds the bundle of seed 1. Valid seeds such as 0 or 2000000 are refused with the claim that they are not positive numbers. A benchmark input is identified by its seed, so a seed must be used exactly as typed. Accept any unsigned 64-bit whole number in plain decimal digits, and refuse anything else with the allowed range. `--size-mb` keeps its limits, but its error should state them. `--entries` must behave as it does now.

The seed is a `std::uint64_t` in `Arguments`, but it does not arrive as one. The lambda `number` in `parse` runs `std::strtod` on the text, checks the result and returns a `double`. The `--seed` branch then casts that `double` to `std::uint64_t`. The same lambda serves `--size-mb`, where a fraction makes sense, and its rules are plainly the rules for a size.

Two faults follow from this sharing. The first is silent: the cast drops the fraction. With `--seed 1.5`, `strtod` consumes the whole text, the value 1.5 is above 0 and below 1e6, and `arguments.seed` becomes 1. With `--seed 0.5` the seed becomes 0. The user gets a bundle that belongs to another seed and is told nothing. For a tool whose output is meant to be fixed by its seed, this is the worse of the two.

The second fault is a refusal of good input. `--seed 0` fails `!(value > 0)`, and `--seed 2000000` fails `value > 1e6`. Both end in the text that `--seed` needs a positive number. For 2000000 that text is simply false, because it is a positive number. For 0 the rule has no basis, since `--seed 0.5` already reaches the same seed today. `Random` mixes its seed through `splitmix`, so 0 is an ordinary starting value there.

Raising the 1e6 limit for seeds would not be enough. A `double` holds whole numbers exactly only up to 2^53, so 9007199254740993 would turn into 9007199254740992 on its way through `strtod`. Two different seeds would then give one bundle, which is the silent fault again at a larger scale. The seed has to be parsed as an integer from the start.

The file already contains a strict integer parse, in the `--entries` branch. It uses `strtoull` in base 10, requires the first character to be a digit, requires the text to be used up, and compares the value with `kLeastEntries` and `kMostEntries`. Its message states both bounds. This is the behaviour I want for the seed as well, with different bounds. So I make one function, `wholeNumber`, which takes the option, its text and the two bounds, and let both options call it. Copying the `strtoull` block into the seed branch would also work, but then two copies of a fiddly condition would have to be kept alike.

Inside `wholeNumber` I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a sign, even turning `-1` into a huge unsigned value, which is why the present code needs the separate `isdigit` check. `from_chars` on an unsigned type accepts neither blanks nor a sign. It also reports overflow through its return value and does not need `errno`. The checks that remain are the error code, the end of the text and the range.

For `--entries` nothing a user can observe may move. Blanks, signs, an empty text, trailing characters and overflow are refused by the old condition, and `from_chars` with the end check refuses them too. Leading zeros are accepted by both, so `020` is still 20. The message is built from the option name, the bounds and the text in the same wording, so `--entries 5` still gives `--entries needs a whole number from 20 to 10000000, not "5"`.

For `--seed` the lower bound is 0 and the upper bound is the largest `std::uint64_t`, which I name `kMostSeed`. Now `--seed 0` sets the seed to 0 and `--seed 2000000` sets it to 2000000. `--seed 1.5` stops at the point, so the end check fails and the user reads `--seed needs a whole number from 0 to 18446744073709551615, not "1.5"`. Every seed from 1 to 1000000 written in plain digits yields the same integer as before, because a `double` holds those values exactly. Archives built from such seeds are therefore not affected.

Some spellings that work today stop working for the seed: `1e3`, `7.0`, `+7` and `0x10` are all understood by `strtod`. I could keep accepting those that happen to be whole, but that would bring the `double` back along with its rounding. The exact rule is also easier to state in the comment at the top and matches what `--entries` already demands. Scripts that run the benchmarks probably pass plain digits, though that should be checked before this goes in.

The size stays a `double` read by `strtod`, since `--size-mb 0.5` is a reasonable request. Its limits also stay: above 0 and at most 1000000. Only the message is wrong there, because `--size-mb 2000000` is also told that it needs a positive number. With the lambda no longer shared, I turn it into a function `mebibytes` and name the limit `kMostMiB`. The message then reads `--size-mb needs a number above 0 and at most 1000000, not "2000000"`. I make the constant an `int` so that `std::to_string` prints it without a row of decimals, and it still compares cleanly with the `double`.

With the two options parsed differently, the combined branch that tests `arg` a second time has no purpose left. Separate branches for `--seed` and `--size-mb` are shorter, and `sizeGiven` is still set only for the size. I leave the `i + 1 < argc` conditions as they are, so an option that comes last without a value still falls through to the branch that throws `kUsage`.

The includes change along with this. `<cctype>` was there for `isdigit`, so it goes. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<limits>` for the seed bound. I also include `<cstdlib>`, because `strtod` is declared there and should not depend on another header bringing it in. `<cerrno>` stays, since `mebibytes` still reads `errno` after `strtod`. The comment at the top should say what N may be after `--seed` and `--size-mb`, because the usage line only shows the letter.

A test should pin the edges. Seeds 0 and 18446744073709551615 should be accepted, while 18446744073709551616, `-1`, `1.5` and an empty text should be refused with the range in the message. Seeds 9007199254740992 and 9007199254740993 should give different archives, which shows that no `double` is involved any more. For the size, 0.5 and 1000000 should still pass the parser, while 0 and 1000001 should be refused. For `--entries`, 19 and 20 on either side of the lower bound are enough to show that the shared function keeps its range.

@@ -7,6 +7,10 @@
 // FOLDER (which must not exist yet) receives Lumafen.app; ZIP receives the same tree
 // zipped with its links, modes and times kept. With --zip-only there is no FOLDER
 // and only the archive is written.
+//
+// N after --seed is a whole number from 0 to 2^64 - 1 in plain decimal digits, used
+// exactly as given: the same seed and shape always make the same bundle. N after
+// --size-mb may have a fraction; it is above 0 and at most 1000000.
 //
 // The realistic shape (the default): at the reference size of 315 MiB the bundle
 // holds about 3,000 small text files, 600 small binaries, 370 icons, 70 medium
@@ -27,11 +31,14 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "bundle.hpp"
 
@@ -44,6 +51,11 @@
 constexpr const char* kUsage =
     "usage: make_bundle [--seed N] [--size-mb N | --shape small-files --entries N] [--zip-only] [FOLDER] ZIP";
 
+/// Any 64-bit value is a seed.
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+/// The largest bundle that --size-mb takes, in MiB.
+constexpr int kMostMiB = 1'000'000;
+
 struct Arguments {
   std::uint64_t seed = 1;
   double sizeMiB = kReferenceMiB;
@@ -52,38 +64,45 @@
   std::string folder, zip;
 };
 
+/// The value of `option`: a whole number from `least` to `most`, in decimal digits
+/// and nothing else. It never passes through a double, which would round the large ones.
+std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t least,
+                          std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+/// The value of `option`: a size in MiB, which may have a fraction.
+double mebibytes(const std::string& option, const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (errno || end == begin || *end || !(value > 0) || value > kMostMiB)
+    throw std::invalid_argument(option + " needs a number above 0 and at most " + std::to_string(kMostMiB) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   std::vector<std::string> operands;
-  auto number = [](const std::string& option, const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    if (errno || end == text || *end || !(value > 0) || value > 1e6)
-      throw std::invalid_argument(option + " needs a positive number, not \"" + text + "\"");
-    return value;
-  };
   bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seed" || arg == "--size-mb") && i + 1 < argc) {
-      const double value = number(arg, argv[++i]);
-      if (arg == "--seed") {
-        arguments.seed = static_cast<std::uint64_t>(value);
-      } else {
-        arguments.sizeMiB = value;
-        sizeGiven = true;
-      }
+    if (arg == "--seed" && i + 1 < argc) {
+      arguments.seed = wholeNumber(arg, argv[++i], 0, kMostSeed);
+    } else if (arg == "--size-mb" && i + 1 < argc) {
+      arguments.sizeMiB = mebibytes(arg, argv[++i]);
+      sizeGiven = true;
     } else if (arg == "--entries" && i + 1 < argc) {
-      const std::string text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-      if (errno || text.empty() || *end || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-          value < kLeastEntries || value > kMostEntries)
-        throw std::invalid_argument("--entries needs a whole number from " + std::to_string(kLeastEntries) +
-                                    " to " + std::to_string(kMostEntries) + ", not \"" + text + "\"");
-      arguments.entries = value;
+      arguments.entries = wholeNumber(arg, argv[++i], kLeastEntries, kMostEntries);
     } else if (arg == "--shape" && i + 1 < argc) {
       const std::string shape = argv[++i];
       if (shape != "realistic" && shape != "small-files")
